When an existing ZIP archive is refused because libzip's entries do not match the ones we read from the central directory ourselves, the reason is always the same sentence: "The archive's central directory is damaged". It does not say which entry is at fault or whether the count, a size or the CRC-32 disagrees, and it hides libzip's own error when libzip cannot describe an entry. Keep that sentence at the start, but follow it with the first problem found, including both values where two values disagree, so that a bad archive can be diagnosed from the message.

`SameEntries` compares what libzip lists with the records that `ReadZipLayout` produced, and it answers with a bare `bool`. It can fail because the entry count differs, because `zip_stat_index` fails, because libzip has no size or compressed size for an entry, or because a size, compressed size or CRC-32 differs. All of these become `false`, and `OpenCheckedZip` can then only write one fixed sentence into `*reason`. The knowledge of what went wrong exists for a moment inside `SameEntries` and is lost at the `return`.

That loss matters because this check is the one where two readers of the same file disagree. Someone holding a refused archive needs to know where they disagree, and the fixed sentence gives no entry name and no number. The `zip_stat_index` case loses even more: libzip has recorded an error on the `zip_t`, but nobody asks for it before `zip_discard` destroys the handle.

The place that finds the difference should therefore describe it. I give `SameEntries` the same `QString *reason` parameter that `OpenZip` and `ReadZipLayout` already take, and each failing branch fills it before returning `false`. The alternative is to return an enum and build the text in `OpenCheckedZip`, but the entry's name and both values would then have to travel back as well, which is more machinery for a single call. `SameEntries` sits in the anonymous namespace, so its signature is free to change, while `OpenCheckedZip` keeps its own.

The existing sentence stays as the beginning of each message, under the same "Core" translation context, so its current translation still applies and any code that looks for those words still finds them. A small helper, `DamagedText`, adds a colon and the detail. The details are new translatable strings and probably appear in English until the translation files catch up. A caller or test that compares the whole reason for equality would notice the longer text, so that still has to be checked; the archive writer and reader themselves just pass in a `QString` to receive it.

Take an archive where our reading yields 3 records and libzip reports 2 entries. Under the present lines the reason is "The archive's central directory is damaged". Under the new ones it is "The archive's central directory is damaged: its entry count is 3, but libzip reads 2". If instead an entry called maps/a.dat has a recorded size of 120 and libzip says 100, the present reason is again the bare sentence, whereas the new one ends with: the size of "maps/a.dat" is 120, but libzip reads 100.

The single compound condition has to become separate checks so that each can speak for itself, but together they must refuse exactly the same archives. The validity bits for both sizes come first, because comparing a size that libzip does not have would be meaningless. Size, compressed size and CRC-32 follow in their present order. The CRC-32 is still compared only when `ZIP_STAT_CRC` is set, since an AES entry may withhold it, and the comment about that moves next to the check it explains.

For the name I use `stat.name`, which libzip supplies as UTF-8 by default, rather than `record.Name`, which holds the stored bytes in whatever encoding the archive used. A file name may itself contain something like %2, so I pass all the strings to a single `arg` call, which substitutes them in one pass and leaves such a name intact. CRC-32 values go through `CrcText`, which pads them to eight hexadecimal digits: the value 0xbeef reads as 0000beef, the form that archive tools usually print.

When `zip_stat_index` fails there is no reliable name in `stat`, so that message gives the entry's position, counted from 1, along with `ZipErrorText(zip_get_error(zip))`. The text is copied into a `QString` while the handle is still open, so the later `zip_discard` does it no harm. The text strings are built only in the failing branches, so a sound archive costs no extra string work per entry.

A test should pin down the starting sentence and the detail after it for whichever mismatches can be produced from a crafted file, and should confirm that a sound archive still opens. Many kinds of damage are probably caught earlier, by libzip or by `ReadZipLayout`, so some branches may be hard to reach from a file alone. An AES entry without a CRC-32 is also worth a case, because it must remain accepted.

@@ -34,20 +34,63 @@
 }
 
 namespace {
-bool SameEntries(zip_t *zip, const QList<TZipRecord> &records)
+// The reason for a damaged central directory, with the detail that shows it.
+QString DamagedText(const QString &detail)
 {
-    if (zip_get_num_entries(zip, ZIP_FL_UNCHANGED) != zip_int64_t(records.size()))
+    return QCoreApplication::translate("Core", "The archive's central directory is damaged") +
+           QStringLiteral(": ") + detail;
+}
+
+// A CRC-32 as the usual eight hexadecimal digits.
+QString CrcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Whether libzip lists the very entries of the records. If not, the reason names the
+// first problem found.
+bool SameEntries(zip_t *zip, const QList<TZipRecord> &records, QString *reason)
+{
+    const zip_int64_t count = zip_get_num_entries(zip, ZIP_FL_UNCHANGED);
+    if (count != zip_int64_t(records.size())) {
+        *reason = DamagedText(QCoreApplication::translate("Core", "its entry count is %1, but libzip reads %2")
+                                  .arg(QString::number(records.size()), QString::number(count)));
         return false;
+    }
     for (qsizetype i = 0; i < records.size(); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_UNCHANGED, &stat) != 0)
+        if (zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_UNCHANGED, &stat) != 0) {
+            *reason = DamagedText(QCoreApplication::translate("Core", "libzip cannot read entry %1 (%2)")
+                                      .arg(QString::number(i + 1), ZipErrorText(zip_get_error(zip))));
             return false;
+        }
         const TZipRecord &record = records.at(i);
+        if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
+            *reason = DamagedText(QCoreApplication::translate("Core", "libzip has no size for \"%1\"")
+                                      .arg(QString::fromUtf8(stat.name)));
+            return false;
+        }
+        if (stat.size != record.Size) {
+            *reason = DamagedText(
+                QCoreApplication::translate("Core", "the size of \"%1\" is %2, but libzip reads %3")
+                    .arg(QString::fromUtf8(stat.name), QString::number(record.Size), QString::number(stat.size)));
+            return false;
+        }
+        if (stat.comp_size != record.CompressedSize) {
+            *reason = DamagedText(
+                QCoreApplication::translate("Core", "the compressed size of \"%1\" is %2, but libzip reads %3")
+                    .arg(QString::fromUtf8(stat.name), QString::number(record.CompressedSize),
+                         QString::number(stat.comp_size)));
+            return false;
+        }
         // An AES entry may keep its CRC-32 to itself; libzip then has none.
-        if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE) || stat.size != record.Size ||
-            stat.comp_size != record.CompressedSize || ((stat.valid & ZIP_STAT_CRC) && stat.crc != record.Crc))
+        if ((stat.valid & ZIP_STAT_CRC) && stat.crc != record.Crc) {
+            *reason = DamagedText(
+                QCoreApplication::translate("Core", "the CRC-32 of \"%1\" is %2, but libzip reads %3")
+                    .arg(QString::fromUtf8(stat.name), CrcText(record.Crc), CrcText(stat.crc)));
             return false;
+        }
     }
     return true;
 }
@@ -73,8 +116,7 @@
         zip_discard(zip);
         return nullptr;
     }
-    if (!SameEntries(zip, records)) {
-        *reason = QCoreApplication::translate("Core", "The archive's central directory is damaged");
+    if (!SameEntries(zip, records, reason)) {
         zip_discard(zip);
         return nullptr;
     }
